The tests that play our surface into Mixxx look mostly at the deck whose control was used. If a loop press, a beat jump, an EQ or filter knob, a channel fader or a tempo slider also acted on the neighbouring deck, those tests would still pass. A DJ would hear that mistake at once, because the other deck is usually the one the audience hears. The tests should fail when one of these controls disturbs the other deck. They should also show that playing, holding, scratching or nudging one record leaves the other as it was, on both decks.

The loop, beat jump, knob, fader and tempo tests share one pattern. They work a control on deck `d`, or on deck 0, wait for Mixxx's values and compare that same deck's values with what is wanted. The answer from the probe holds both decks, but in the lines I am changing nothing reads the other half of it.

That leaves one kind of mistake invisible: a control that does the right thing on its own deck and the same thing on its neighbour. It could come from a wrong channel or group in the mapping. Running a test for both decks does not help, because each pass still sees its own deck reach the expected value.

Take the HI knob on deck 1 at raw 0.0, with deck 2's HI at its centre, where the value is 1. Suppose a faulty mapping turns both decks' knobs. The present check reads deck 1's group, finds 0, which is `c.low`, and passes. With the new check, deck 2's value is read before the move as 1 and after it as 0, so the test fails and says that the other deck's knob moved. With a correct mapping, both readings are 1 and nothing changes.

Beat jumps show why the moment of the check matters. At 120 BPM, four beats are 2 s. If a forward jump also moved the neighbour, the jump back that follows would probably bring it home again, and a comparison at the end of the test would find nothing wrong. So I compare right after the forward jump has come to rest. The loop test has the same trap, since a second press would switch a wrongly engaged loop off again. There I compare as soon as the four-beat loop is confirmed.

For the comparison I want one fixture helper, `expectOtherDeckUntouched`. It takes the deck that was worked and the values read beforehand, asks Mixxx again, and compares the other deck's play state, position, sync, loop, scratch, key lock, rate and volume. Putting that list in one place means a loop press is also checked for starting the neighbour or moving its tempo, without repeating eight lines in each test. The failure message names the key and both decks.

The comparison is exact and against earlier values, not against fixed neutral ones. Fixed values would be wrong in the tempo and fader tests: each leaves deck 1 at raw 1.0 when it moves on to deck 2, so the neighbour is legitimately not neutral by then. Exact equality is right because nobody touches that deck and the same number should come back.

Exact equality on `playposition` needs the neighbour to be still when the first reading is taken. `parkAt` currently waits only for the deck it parks. I make it wait for the other deck first and then for its own, so the values it returns describe two resting decks. The loop and beat jump tests already keep that result as `parked`, so each needs just one more call. The fader and tempo tests do not park anything, and there the earlier reading comes from `waitForRest(1 - d)`.

This does mean that `parkAt` must not be called while the other deck plays, because the extra wait would then run to its time limit. My new tests therefore park before they start anything. From what I know of the other tests, they also park while both decks are stopped, so the cost for them should be a few more probe answers.

I considered putting the check into `tap` and `extra`, so that it would run after each button. That does not work. Those helpers return once the messages are delivered, while Mixxx may apply a request at its next audio buffer, so the check could run too early. It would also fail where both decks are meant to play. The explicit call after the awaited result is clearer and sits at the right moment.

The knobs need their own comparison, since their values live in effect groups and not under the deck's channel. `groupOf` already builds the group for any deck number, so I build the name for `1 - d`, read its value before `setRaw` and compare it afterwards. The centre position alone would prove little when the neighbour is also centred, but raw 0.0 and 1.0 in the same loop would expose a shared knob.

The transport and the platter deserve cases of their own, because there the interesting state is one deck moving while the other does something else. The hand test just above the place I add them ends by reading deck 0 only. In the first new test I park both decks and start deck 1, and deck 2 must not move. Then deck 2 starts as well, and a hand holds each record in turn. While one is held, the other has to advance by more than 0.5 s and stay out of scratch mode, and the held one must stay within 0.02 s. Finally deck 1 is stopped and deck 2 must keep running.

The second new test works on paused decks, once for each. Ten ring movements of 8 ticks make 80 ticks. With the constants in use, that is 80 × 0.0010125 × 18, about 1.46 s of movement. I ask only for more than 0.5 s, because the precise amount belongs to the nudge test, and what matters here is that the record really moved before I look at its neighbour. The scratch part moves 15 frames of 0.03 s, or 0.45 s, and asks for more than 0.2 s for the same reason.

In the scratch part I compare the neighbour while the hand is still on the platter. After the release, a scratch mode wrongly enabled on the other deck would probably be off again, and only its position could give it away. Before the release, both the mode and the position can be checked.

The existing expectations keep their values and tolerances, and the new checks stand next to them. The new tests should hold with the program as it is, because they ask only for behaviour the surface already promises. What remains to be confirmed in a run is mainly time: the extra probe questions are small, and the paced scratch adds about a quarter of a second for each deck.

@@ -102,8 +102,23 @@
             // 32/127 ≈ 0.252.
             return std::abs(v.deck(d, "playposition") - std::round(fraction * 127) / 127) < 1e-6;
         });
-        // Returns the values once the deck has come to rest, so callers read a settled position.
+        // Returns the values once both decks have come to rest, so callers read a settled position
+        // and can compare the other deck with it later. The other deck must not be playing.
+        s->waitForRest(1 - d);
         return s->waitForRest(d);
+    }
+    /// Checks that the deck beside `d` is still as it was in `before`, which was read while that
+    /// deck rested. Call it once what was done to deck `d` has shown its effect.
+    void expectOtherDeckUntouched(int d, const ControlValues& before) {
+        const int other = 1 - d;
+        const auto now = s->values();
+        ASSERT_FALSE(now.empty()) << "the probe did not answer";
+        // Exact comparisons: nobody touched this deck, so the same numbers must come back.
+        for (const char* key : {"play", "playposition", "sync_enabled", "loop_enabled",
+                                "scratch_position_enable", "keylock", "rate", "volume"}) {
+            EXPECT_EQ(now.deck(other, key), before.deck(other, key))
+                << key << " of deck " << other + 1 << " changed with deck " << d + 1;
+        }
     }
     /// The sum of the relative ticks in the messages delivered since `from` on `number`.
     int ticksSince(std::size_t from, std::uint8_t status, std::uint8_t number) const {
@@ -184,6 +199,8 @@
     });
     ASSERT_EQ(v.deck(0, "loop_enabled"), 1);
     EXPECT_NEAR(loopSeconds(v), 4 * beat, 0.01);
+    // Checked while the loop is on: a second press would hide a loop on the wrong deck.
+    expectOtherDeckUntouched(0, parked);
 
     struct Step {
         Extra kind;
@@ -222,6 +239,8 @@
         auto v = s->waitFor(
             [&](const ControlValues& v) { return v.seconds(d) > start + fourBeats / 2; });
         EXPECT_NEAR(s->waitForRest(d).seconds(d), start + fourBeats, 0.02);
+        // Checked before the jump back, which would bring a wrongly moved deck home again.
+        expectOtherDeckUntouched(d, parked);
         extra(Extra::jumpBack, d);
         v = s->waitFor(
             [&](const ControlValues& v) { return v.seconds(d) < start + fourBeats / 2; });
@@ -331,9 +350,13 @@
                 // Raw 0.5 must give the centre exactly. For the EQs that is 1, not the midpoint 2
                 // of 0–4, so the centre checks the curve as well as the ends.
                 const double want = raw == 0 ? c.low : raw == 1 ? c.high : c.centre;
+                // The same knob of the other deck, read before this one moves.
+                const std::string otherGroup = groupOf(c.group, 1 - d);
+                const double otherBefore = s->values()(otherGroup, c.key);
                 model->setRaw(c.id(d), raw);
                 ASSERT_TRUE(s->deliver());
                 const auto v = s->values();
+                EXPECT_EQ(v(otherGroup, c.key), otherBefore) << "the other deck's knob moved";
                 EXPECT_EQ(v(group, c.key), want) << "exactly, never a hair outside the range";
                 // The "#parameter" key holds the knob position from 0 to 1, which must equal the
                 // raw value exactly.
@@ -355,9 +378,11 @@
     for (int d = 0; d < 2; ++d) {
         for (const double raw : {0.0, 0.5, 1.0}) {
             SCOPED_TRACE("fader deck " + std::to_string(d + 1) + " at " + std::to_string(raw));
+            const auto before = s->waitForRest(1 - d);
             model->setRaw(ControlID::fader(d), raw);
             ASSERT_TRUE(s->deliver());
             const auto v = s->values();
+            expectOtherDeckUntouched(d, before);
             // The position is on the 1/127 grid: 0.5 gives round(63.5) = 64, so 64/127 ≈ 0.504.
             // The volume itself is compared only at the two ends.
             EXPECT_NEAR(v.deck(d, "volume#parameter"), std::round(raw * 127) / 127, 1e-9);
@@ -379,9 +404,11 @@
     for (int d = 0; d < 2; ++d) {
         for (const auto& [raw, want] : {std::pair{0.0, -1.0}, {0.5, 0.0}, {1.0, 1.0}}) {
             SCOPED_TRACE("tempo deck " + std::to_string(d + 1) + " at " + std::to_string(raw));
+            const auto before = s->waitForRest(1 - d);
             model->setRaw(ControlID::tempo(d), raw);
             ASSERT_TRUE(s->deliver());
             const auto v = s->values();
+            expectOtherDeckUntouched(d, before);
             // rate times rate_dir gives +1 at the top even when the direction is reversed.
             EXPECT_EQ(v.deck(d, "rate") * v.deck(d, "rate_dir"), want)
                 << "+1 is the fastest end of the range";
@@ -501,6 +528,92 @@
     EXPECT_EQ(v.deck(0, "scratch_position_enable"), 0);
 }
 
+TEST_F(MixxxControllerTest, OneDeckPlaysStopsAndIsHeldWithoutTheOther) {
+    parkAt(0, 0.2);
+    const auto parked = parkAt(1, 0.2);
+    tap(ControlID::play(0));
+    auto v = s->waitFor([&](const ControlValues& v) {
+        return v.deck(0, "play") == 1 && v.seconds(0) > parked.seconds(0) + 0.3;
+    });
+    ASSERT_EQ(v.deck(0, "play"), 1);
+    expectOtherDeckUntouched(0, parked);
+
+    tap(ControlID::play(1));
+    v = s->waitFor(
+        [](const ControlValues& v) { return v.deck(0, "play") == 1 && v.deck(1, "play") == 1; });
+    ASSERT_EQ(v.deck(0, "play"), 1) << "starting deck 2 stopped deck 1";
+    ASSERT_EQ(v.deck(1, "play"), 1);
+
+    // Both records turn from here on; a hand holds one after the other.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("hand on deck " + std::to_string(d + 1));
+        const int other = 1 - d;
+        model->scratchBegin(d);
+        ASSERT_TRUE(s->deliver());
+        s->waitFor(
+            [&](const ControlValues& v) { return v.deck(d, "scratch_position_enable") == 1; });
+        const auto held = s->waitForRest(d);
+        EXPECT_EQ(held.deck(d, "scratch_position_enable"), 1);
+        EXPECT_EQ(held.deck(other, "scratch_position_enable"), 0) << "the hand took both records";
+        // The other record must go on while the hand still rests on this one.
+        v = s->waitFor([&](const ControlValues& v) {
+            return v.seconds(other) > held.seconds(other) + 0.5;
+        });
+        EXPECT_GT(v.seconds(other), held.seconds(other) + 0.5) << "the other record stopped";
+        EXPECT_EQ(v.deck(other, "play"), 1);
+        EXPECT_NEAR(v.seconds(d), held.seconds(d), 0.02) << "the held record moved";
+        model->scratchEnd(d);
+        ASSERT_TRUE(s->deliver());
+        v = s->waitFor(
+            [&](const ControlValues& v) { return v.seconds(d) > held.seconds(d) + 0.3; });
+        EXPECT_GT(v.seconds(d), held.seconds(d) + 0.3) << "it plays on once let go";
+    }
+
+    tap(ControlID::play(0));
+    v = s->waitFor([](const ControlValues& v) { return v.deck(0, "play") == 0; });
+    EXPECT_EQ(v.deck(0, "play"), 0);
+    const double passed = v.seconds(1);
+    v = s->waitFor([&](const ControlValues& v) { return v.seconds(1) > passed + 0.3; });
+    EXPECT_GT(v.seconds(1), passed + 0.3) << "stopping deck 1 stopped deck 2";
+    EXPECT_EQ(v.deck(1, "play"), 1);
+}
+
+TEST_F(MixxxControllerTest, TurningOnePausedRecordLeavesTheOtherWhereItStands) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("turning deck " + std::to_string(d + 1));
+        // The ring: 10 movements of 8 ticks, about 1.46 s of audio on a paused deck.
+        auto parked = parkAt(d, 0.4);
+        for (int i = 0; i < 10; ++i)
+            model->bend(d, 2 * std::numbers::pi * 8 / kTicksPerTurn, 1.0 / 60);
+        ASSERT_TRUE(s->deliver());
+        s->waitFor([&](const ControlValues& v) { return v.seconds(d) > parked.seconds(d) + 0.5; });
+        EXPECT_GT(s->waitForRest(d).seconds(d), parked.seconds(d) + 0.5) << "the nudge moved it";
+        expectOtherDeckUntouched(d, parked);
+
+        // The platter: a quarter turn, 15 frames of 0.03 s of audio.
+        parked = parkAt(d, 0.4);
+        model->scratchBegin(d);
+        ASSERT_TRUE(s->deliver());
+        s->waitFor(
+            [&](const ControlValues& v) { return v.deck(d, "scratch_position_enable") == 1; });
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < 15; ++i) {
+            next += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(next); // the display's frame rate, not a wait
+            model->scratchMove(d, kTurnSeconds / 4 / 15, 1.0 / 60);
+            ASSERT_TRUE(s->deliver());
+        }
+        EXPECT_GT(s->waitForRest(d).seconds(d), parked.seconds(d) + 0.2) << "the hand moved it";
+        // Checked while the hand is on, so that a scratch on the wrong deck still shows.
+        expectOtherDeckUntouched(d, parked);
+        model->scratchEnd(d);
+        ASSERT_TRUE(s->deliver());
+        const auto v = s->waitFor(
+            [&](const ControlValues& v) { return v.deck(d, "scratch_position_enable") == 0; });
+        EXPECT_EQ(v.deck(d, "scratch_position_enable"), 0);
+    }
+}
+
 TEST_F(MixxxControllerTest, ANudgeBurstLosesNoTick) {
     struct Case {
         const char* name;
